The reader tests only ever give a kind or the image table a second record so that it is rejected as out of order. Nothing shows that a sound second record continues the numbering, that its pools are its own, or that a reference above 255 is read in the right byte order. A comment even describes the pair references as big-endian. Cover these cases for property kinds and for images. Directory entries other than colours are also typed as raw hex, with width count and padding worked out by hand; they should be stated by their fields instead, producing the same bytes as today.

The property kinds and the image table can both be spread over several records, because a directory entry holds a first record number and a record count. The tests use a count of two in just two documents. In both, the second record is there to be refused: the colours go from `colour_record(0, 3)` to `colour_record(4, 1)`, and the images go from 0-8 to a record that starts at 10. The error path is therefore pinned down, but the ordinary continuation is not.

That gap matters because a reader could get the ordinary case wrong and still satisfy these tests. It could stop after the first record whatever the second one holds, or it could start numbering again at each record. It could also report a faulty format by its position in its own record instead of its reference. Neither of the first two mistakes needs a damaged file to show up. They would give wrong formatting or wrong images in documents that are perfectly sound.

A second weakness shows up next to the first. The comment in `ReferenceZeroIsNoneAndOnePastTheEndIsAnError` says that pair bytes 1-2 and 3-4 are big-endian references. The description in `kinds.hpp` says that references inside decoded entries are little-endian. For the hand-filled pair `00 00 00 00 01 00`, both readings give none and 1. Bytes 3-4 read big-endian are 00 01, and bytes 4-5 read little-endian are 01 00. Small references cannot tell the two layouts apart, so the comment can be wrong without any check failing.

A reference above 255 settles the question, and a kind that runs over two records is the natural place for one. I put 300 colours in record 2 and a single colour, number 300 counted from 0, in record 3. Reference 300 is then the last colour of the first record, and reference 301 is the colour of the second record. In little-endian order, 301 is the bytes 2D 01. With the bytes swapped it would be 0x2D01, which is far past the last colour.

The value of that last colour needs some care. `colour_record` writes each colour as its number cut to one byte, so the colours repeat every 256 entries. If colour 300 came from the same helper, it would be 2C 2C 2C, which is also what colour 44 holds. A reader that dropped the high byte of the reference would land on colour 44 and pass. I therefore type the second record by hand with 10 20 30, a value that `colour_record` never produces.

The pairs also take two records. The first pair, `00 05`, uses no pool and names colour reference 5, which is 04 04 04. The second is `30 2C` with 01 2D in pool 1 and 01 in pool 2. By the existing decoding rule for a pair with both pools, it becomes `00 00 2C 01 2D 01`. Its references are 300 and 301, so its two colours are 2B 2B 2B and 10 20 30. Comparing the decoded bytes as well as the resolved colours separates a pool fault from a reference fault.

Two paragraph records complete the chain. The first holds one paragraph that uses pair 1, and the second holds two paragraphs that use pairs 2 and 3. There are only two pairs, so the last paragraph must be invalid. It is the second entry of its record but the third paragraph of the kind, so the expected error line begins with `1 6 3`. `KindError` documents `number` as the format's reference counted from 1, so this expectation follows from the stated contract.

The image table needs its own case, because its records are separate from the property records and their pool bytes go into different fields. I use two records of two images each, and the first image of each record asks for pool bytes. Image 0 takes 05 06 CC DD and gets 0x0503 and 0x0604. Image 2 takes 01 02 AA BB and 5C from the second record and gets 0x0103 and 0x0204. If the pool position carried over from the first record, image 2 could not come out with those values.

The same case checks that the table has no `stop`, that it holds four items, and that `image(4)` answers "damaged file: image id past the image table". When a table has stopped, an id past the images read gets the reason for the stop. A complete table has no such reason, so the plain text is the right one. This separates the two outcomes on a table that really holds images.

Writing these directories in the present style would mean more strings such as `02 02 00 00 00 04 00 01 02 02 01 00`. The reader of the test has to know that the second byte is the number of widths minus one, that two bytes are unused, and that an odd number of widths needs a pad byte. Only `colours_at` hides any of this, and it serves kind 1 alone. A slip in one of these bytes would make a test fail, or pass, for a reason that has nothing to do with what it is about.

The library already has the right description of an entry in `qf::DirectoryEntry`, so `directory` can take a list of those and write the bytes itself. A small helper, `entry_at`, takes the kind, first record, record count and widths in the order that `colours_at` suggests, and `images_at` fixes the widths 8, 4 and 4. I prefer this to a second string builder, because strings would be formatted as hex only to be parsed again, and they could not be compared with what the reader returns.

The bytes must not change, and I check this on two shapes. `entry_at(0, 6, 1, {2})` has one width, so it is written as `00 00 00 00 00 06 00 01 02 00`, ten bytes with the pad. `entry_at(8, 7, 1, {2, 4})` has two widths and gets no pad, which gives `08 01 00 00 00 07 00 01 02 04`. Both match the strings typed today. Deliberately malformed directories do not need the builder, since `with_directory` takes finished bytes and they can still be typed whole.

Using the library's own type brings one direct gain in `AFaultyKindStopsAloneAndKeepsWhatItRead`. Today that test checks that seven entries are kept and compares the second of them. With the list held in a variable, the test can compare the whole directory with what was listed, including the duplicate, the unsupported widths and the entry that names a missing record. I keep the two existing checks, and the second still states its expected widths as independent hex.

None of this touches the reader, so every expectation has to follow from documented behaviour or from checks that already exist. The existing errors "out of order" arise when a record starts at 4 instead of 3, or at 10 instead of 9, so a record that starts at exactly the next number is the accepted case. Two comments need correcting along the way. The one on pair references should name bytes 2-3 and 4-5 as little-endian, and the opening comment should no longer say that directories are typed as hex.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reader's property lists and image table, from raw record bytes up to resolved
- * formats. Helpers type a directory and its records as hex, wrap them in a database and open it;
+ * formats. Helpers build a directory, type its records as hex, wrap them in a database and open it;
  * other tests call the record decoder or the resolvers directly. Directory entries lead to
  * records, records expand into fixed-size entries, and paragraph and run formats then follow
  * one-based references into those entries. A fault in the directory itself fails the whole part,
@@ -35,25 +35,34 @@
     return document(derev_database(records, [](qf::Bytes& r0) { qf::set_u16be(r0, 0x82, 1); }));
 }
 
-// A directory record of the given entries (each typed whole, pad byte included).
-qf::Bytes directory(const std::vector<std::string>& entries) {
+// A directory record of the given entries.
+qf::Bytes directory(const std::vector<qf::DirectoryEntry>& entries) {
     // Byte 6 is the entry count and byte 7 the fixed value 8. An entry is 8 bytes plus its widths,
     // padded to an even length: one width needs a pad byte (10 bytes in all), two widths need
     // none.
     qf::Bytes d = hex("04 06 00 00 | 04 00");  // seal, header byte 4, byte 5 not read
     d.push_back(static_cast<std::uint8_t>(entries.size()));
     d.push_back(8);
-    for (const auto& e : entries) qf::put_bytes(d, hex(e));
+    for (const auto& e : entries) {
+        d.push_back(e.kind);
+        d.push_back(static_cast<std::uint8_t>(e.widths.size() - 1));
+        qf::put_u16be(d, e.unused);
+        qf::put_u16be(d, e.first);
+        qf::put_u16be(d, e.count);
+        qf::put_bytes(d, e.widths);
+        if (e.widths.size() % 2 != 0) d.push_back(0);
+    }
     return d;
 }
 
-// Directory entries: kind, widths - 1, unused u16, first record, record count, widths, pad.
-std::string colours_at(std::uint16_t first, std::uint16_t count) {
-    // Both numbers are split into big-endian bytes, so colours_at(2, 2) gives 01 00 00 00 00 02 00
-    // 02 04 00: kind 1, records 2 and 3, one width of 4.
-    return "01 00 00 00 " + to_hex({static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
-                                    static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}) +
-           " 04 00";
+// The entry of a kind held in `count` records from record `first`; `widths` (at least one) are the
+// entry size and the pool item widths.
+qf::DirectoryEntry entry_at(std::uint8_t kind, std::uint16_t first, std::uint16_t count, const qf::Bytes& widths) {
+    return {kind, widths, 0, first, count};
+}
+qf::DirectoryEntry colours_at(std::uint16_t first, std::uint16_t count) { return entry_at(1, first, count, {4}); }
+qf::DirectoryEntry images_at(std::uint16_t first, std::uint16_t count) {
+    return entry_at(qf::IMAGE_TABLE_KIND, first, count, {8, 4, 4});
 }
 
 // A kind-1 record of entries from `first`, each 00 R G B with R = G = B = its number.
@@ -218,19 +227,23 @@
     // are the closing ones, hence record 9 does not exist. The cell formats point at record 7,
     // which is no property record, yet the expected error is about widths: those are checked
     // before the record is read.
-    const auto doc = with_directory(directory({colours_at(2, 2),
-                                               "03 02 00 00 00 04 00 01 02 04 04 00",    // margins: record 4
-                                               "03 02 00 00 00 05 00 01 02 04 04 00",    // margins again
-                                               "00 00 00 00 00 06 00 01 02 00",          // fonts: record 6
-                                               "08 01 00 00 00 07 00 01 02 04",          // cell formats: widths 2 4
-                                               "04 02 00 00 00 09 00 01 02 01 02 00",    // padding: no record 9
-                                               "02 02 00 00 00 04 00 01 02 02 01 00"}),  // pairs: a kind-3 record
+    const std::vector<qf::DirectoryEntry> listed = {
+        colours_at(2, 2),
+        entry_at(3, 4, 1, {2, 4, 4}),  // margins: record 4
+        entry_at(3, 5, 1, {2, 4, 4}),  // margins again
+        entry_at(0, 6, 1, {2}),        // fonts: record 6
+        entry_at(8, 7, 1, {2, 4}),     // cell formats: widths 2 4
+        entry_at(4, 9, 1, {2, 1, 2}),  // padding: no record 9
+        entry_at(2, 4, 1, {2, 2, 1}),  // pairs: a kind-3 record
+    };
+    const auto doc = with_directory(directory(listed),
                                     {colour_record(0, 3), colour_record(4, 1), margins, margins, fonts});
     const auto& kinds = doc.property_kinds();
     ASSERT_TRUE(kinds);
     // Listing and reading are separate: the directory keeps its seven entries, including the
     // duplicate and those whose records fail.
     EXPECT_EQ(kinds->directory.size(), 7u);
+    EXPECT_EQ(kinds->directory, listed);
     EXPECT_EQ(kinds->directory[1], (qf::DirectoryEntry{3, hex("02 04 04"), 0, 4, 1}));
     // The three colours of record 2 stay although record 3 starts at 4 instead of 3. Likewise the
     // second listing of margins does not disturb the entry read through the first.
@@ -265,10 +278,8 @@
     // fourth to a colour pair; zero means no reference.
     const auto runs = hex(
         "04 01 00 00 06 07 00 00 00 03 00 10 00 10 | 03 05 01 00 | 00 00 00 02 | 00 00 03 00 | 00 00 02 00");
-    const auto doc = with_directory(directory({colours_at(2, 1), "00 00 00 00 00 03 00 01 02 00",
-                                               "02 02 00 00 00 04 00 01 02 02 01 00",
-                                               "06 03 00 00 00 05 00 01 04 04 04 04",
-                                               "07 02 00 00 00 06 00 01 04 04 04 00"}),
+    const auto doc = with_directory(directory({colours_at(2, 1), entry_at(0, 3, 1, {2}), entry_at(2, 4, 1, {2, 2, 1}),
+                                               entry_at(6, 5, 1, {4, 4, 4, 4}), entry_at(7, 6, 1, {4, 4, 4})}),
                                     {colours, fonts, pairs, paragraphs, runs});
     const auto& kinds = doc.property_kinds();
     ASSERT_TRUE(kinds);
@@ -310,9 +321,34 @@
                                    }));
 }
 
+TEST(PropertyKinds, AKindRunsOnThroughItsRecords) {
+    // Colours 0-299 and 300, then two records each of pairs and paragraphs. References count
+    // through the whole kind: 300 is the last colour of record 2 and 301 the only one of record 3.
+    // The second pair holds them as 2C 01 and 2D 01, low byte first, the rest from its pools. The
+    // colour typed here is unlike any of colour_record, whose values repeat every 256 entries.
+    const auto last_colour = hex("04 01 00 00 06 01 01 2C 01 2C | 00 10 20 30");
+    const auto pairs = hex("04 01 00 00 06 02 00 00 00 00 00 02 00 02 | 00 05");
+    const auto more_pairs = hex("04 01 00 00 06 02 00 01 00 01 00 02 00 04 | 30 2C | 01 2D | 01");
+    const auto paragraphs = hex("04 01 00 00 06 06 00 00 00 00 00 04 00 04 00 04 | 00 00 01 00");
+    const auto more_paragraphs = hex("04 01 00 00 06 06 00 01 00 02 00 08 00 08 00 08 | 01 00 02 00 | 01 00 03 00");
+    const auto doc = with_directory(
+        directory({colours_at(2, 2), entry_at(2, 4, 2, {2, 2, 1}), entry_at(6, 6, 2, {4, 4, 4, 4})}),
+        {colour_record(0, 300), last_colour, pairs, more_pairs, paragraphs, more_paragraphs});
+    const auto& kinds = doc.property_kinds();
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(kinds->entries[1].size(), 301u);
+    EXPECT_EQ(decoded(kinds->entries[2]), "00 00 05 00 00 00 00 00 2C 01 2D 01");
+    ASSERT_EQ(kinds->paragraphs.size(), 4u);
+    EXPECT_EQ(kinds->paragraphs[1].colours, (qf::ColourPair{qf::Rgb{4, 4, 4}, std::nullopt}));
+    EXPECT_EQ(kinds->paragraphs[2].colours, (qf::ColourPair{qf::Rgb{0x2B, 0x2B, 0x2B}, qf::Rgb{0x10, 0x20, 0x30}}));
+    // The faulty paragraph is the second of its record but the third of its kind.
+    EXPECT_FALSE(kinds->paragraphs[3].valid);
+    EXPECT_EQ(error_lines(*kinds), (std::vector<std::string>{"1 6 3 damaged file: kind-2 index past the last pair"}));
+}
+
 TEST(PropertyKinds, ReferenceZeroIsNoneAndOnePastTheEndIsAnError) {
     // The lists are filled by hand, each with its entry size and bytes, so the resolvers run
-    // without a document. Pair bytes 1-2 and 3-4 are two big-endian colour references.
+    // without a document. Pair bytes 2-3 and 4-5 are two little-endian colour references.
     qf::DecodedKinds kinds;
     kinds[1] = {4, hex("00 10 20 30")};
     kinds[2] = {6, hex("00 00 00 00 01 00 | 00 00 02 00 00 00")};
@@ -371,7 +407,7 @@
     // Image 0 starts with 31, which has both pool bits set.
     const auto first = image_record(0, 8, "00 48 00 4C", entries + " | 01 02 AA BB | 5C 00 00 00");
     const auto second = image_record(10, 10, "00 08 00 08", image_entries(1));
-    const auto doc = with_directory(directory({"09 02 00 00 00 02 00 02 08 04 04 00"}), {first, second});
+    const auto doc = with_directory(directory({images_at(2, 2)}), {first, second});
     const qf::ImageTable& table = reader::image_table(doc);
     ASSERT_EQ(table.items.size(), 9u);
     // Pool bytes 01 02 become the high bytes of 03 and 04, giving 0x0103 and 0x0204, then AA BB
@@ -386,6 +422,22 @@
     // reason for the stop instead of the plain error for an id that is too large.
     EXPECT_EQ(*doc.image(8), table.items[8]);
     EXPECT_EQ(outcome(doc.image(9)), "damaged file: 04 05 image records out of order");
+}
+
+TEST(ImageTable, IdsRunOnThroughTheRecordsAndPoolsStartAnew) {
+    // Images 0-1 and 2-3; the first image of each record takes bytes from that record's pools.
+    const auto first = image_record(0, 1, "00 10 00 14", "11 04 03 04 00 0A 00 02" + image_entries(1) + " | 05 06 CC DD");
+    const auto second = image_record(2, 3, "00 10 00 14",
+                                     "31 04 03 04 00 0A 00 02" + image_entries(1) + " | 01 02 AA BB | 5C 00 00 00");
+    const auto doc = with_directory(directory({images_at(2, 2)}), {first, second});
+    const qf::ImageTable& table = reader::image_table(doc);
+    EXPECT_FALSE(table.stop);
+    ASSERT_EQ(table.items.size(), 4u);
+    EXPECT_EQ(table.items[0], (qf::ImageTableItem{0x0503, 0x0604, 10, 2, {0xCC, 0xDD}, 0x11, 0x04, 0}));
+    EXPECT_EQ(table.items[2], (qf::ImageTableItem{0x0103, 0x0204, 10, 2, {0xAA, 0xBB}, 0x31, 0x04, 0x5C}));
+    EXPECT_EQ(*doc.image(3), (qf::ImageTableItem{3, 4, 10, 1, {0, 0}, 0x01, 0x02, 0}));
+    // The table is complete, so an id past it gets the plain error.
+    EXPECT_EQ(outcome(doc.image(4)), "damaged file: image id past the image table");
 }
 
 TEST(ImageTable, FaultsOfARecord) {
@@ -415,17 +467,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = with_directory(directory({"09 02 00 00 00 02 00 01 08 04 04 00"}), {c.record});
+        const auto doc = with_directory(directory({images_at(2, 1)}), {c.record});
         const auto& table = reader::image_table(doc);
         EXPECT_EQ(table.stop ? qf::to_text(table.stop->error) : "ok", c.text);
     }
     // Record 2 is a closing record here and too short for an image table, so getting the widths
     // error shows that the directory entry is checked first.
-    const auto widths = with_directory(directory({"09 02 00 00 00 02 00 01 08 04 02 00"}), {});
+    const auto widths = with_directory(directory({entry_at(qf::IMAGE_TABLE_KIND, 2, 1, {8, 4, 2})}), {});
     EXPECT_EQ(outcome(widths.image(0)), "unsupported document format: 04 06 field widths of the image table");
-    const auto past = with_directory(directory({"09 02 00 00 00 02 00 01 08 04 04 00"}), {});
+    const auto past = with_directory(directory({images_at(2, 1)}), {});
     // Record 2 is a closing record here: too short.
     EXPECT_EQ(outcome(past.image(0)), "truncated file: 04 05 image table");
-    const auto missing = with_directory(directory({"09 02 00 00 00 09 00 01 08 04 04 00"}), {});
+    const auto missing = with_directory(directory({images_at(9, 1)}), {});
     EXPECT_EQ(outcome(missing.image(0)), "damaged file: 04 05 past the last record");
 }
